When a drive execution test fails, the output often does not lead to the cause. A mismatch between the shortcut and full-step traces prints two long lists of packed decimal numbers, so nobody can tell which instruction went wrong. In the tests that mount a disk, a failed mount or ROM load does not stop the test, and unrelated failures pile up behind it. The stock 1541 test does not report the DOS status, and the saved-secondary loop does not say which pass failed. These failures should state their cause directly, with no check loosened.

The weakest spot is the comparison at the end of TheWaitLoopShortcutMatchesTheFullStep. Each drive records one uint64_t per instruction, with the PC in the low 16 bits, A in the next eight, the flags in the eight after that and the cycle count in the upper half. The test then does EXPECT_EQ(traces[0], traces[1]). As a check that is right, because any difference in path, accumulator, flags or timing makes the vectors unequal.

As a message it is nearly useless. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and the next check requires more than 5000 entries. A difference past the opening instructions is therefore not in the output at all. Even an early one appears only as a packed decimal number that somebody has to unpack by hand.

Take an example where both drives fetch from $C00A with A=$0F and flags $24, but the shortcut drive is at cycle 13 and the other at cycle 14. Today the two entries print as 56439586826 and 60734554122, provided they fall within the part that is printed. What I want to read is PC=$C00A A=$0F P=$24 cycle=13 against the same text with cycle=14. That points at a lost cycle straight away.

So I compare the traces through a function that returns a testing::AssertionResult. When the vectors are equal it succeeds, using the same vector equality as before, so the check is exactly as strict. When they differ, it finds the first index at which they part and reports that index and both lengths. It then lists up to three entries that both drives share just before that point, followed by the entry each drive has there. The shared entries matter because the instruction that caused a difference is usually the one before the entry that shows it.

An obvious alternative is to loop over the entries with one EXPECT_EQ each. That would print one failure per entry after the first difference, possibly thousands, because a cycle count that is off by one tends to stay off. Stopping that loop at the first mismatch with ASSERT_EQ would avoid the flood. It would still print packed numbers, though, and it would skip the later comparisons of the PC, operand and VIA flags. A single assertion with a composed message keeps those comparisons running.

Two edge cases need care in the search. If one trace is a prefix of the other, no index inside the common length differs. The search then stops at the shorter length, and the message must not read past the end, so that side says "ended". If the traces part within the first three entries, the shared context starts at entry zero, so the unsigned subtraction cannot wrap around.

The packing currently sits inside the instruction hook's lambda. Once something unpacks the entries, I want both directions next to each other, or a later change to the layout could quietly make the messages wrong. I therefore move the packing into a small function and have the hook call it. The recorded values stay the same bit for bit.

The same formatter helps with the end-of-run comparisons. EXPECT_EQ(a.PC, b.PC) prints 16-bit values in decimal, so $C00A comes out as 49162. A SCOPED_TRACE holding both processors' state in the trace format puts the PC in hex, with A, the flags and the cycle count, beside any of those failures. The existing expectations stay as they are.

The second problem is setup. The rig's mount and load_rom are void members that use ASSERT_TRUE internally, and a fatal assertion only returns from the function it is in. When mount fails, the test body carries on with a drive that has no disk. In the wait-loop test it would go on to run 30000 cycles on both rigs for that case, and then do the same for the remaining cases. The test is already marked as failed, but the real reason ends up at the top of a pile of consequences.

ASSERT_NO_FATAL_FAILURE around these calls is the right tool, because it returns from the test when the wrapped statement has raised a fatal failure. Changing the rig to return a bool would also work, but the rig is shared, and it already reports its own reason well. I apply the macro in the 1581 test, the stock 1541 test and the wait-loop test, each of which mounts a disk and then loads a ROM. In the wait-loop test it sits in the loop over the two rigs, where returning from the test body is fine.

The stock 1541 test has a related gap. It asserts that the host-direct open of "$" succeeds, and later that channel 0 is open again with the file. If either fails, all we learn is that a bool was false. The soft DOS keeps a status text, and it probably holds the reason, for example "62, FILE NOT FOUND,00,00" if the name was not resolved. Streaming soft_backend.status into both assertions costs nothing when they pass. The remount there also gets the image path in its message.

The loop over the saved secondary in the 1581 test runs six passes through the same lines. Its first check includes i in the expected expression, so the pass can be worked out from the value. The second check only compares queue_saved_secondary with 0 and does not name the pass. Since the loop exists to show that the secondary comes back every time, a failure in one pass only is the interesting case. A SCOPED_TRACE with the pass number covers both checks.

Code that runs only on failure can rot unnoticed, so the trace comparison needs a test of its own. I use five hand-made entries. Equal traces must succeed. Changing the last entry's cycle from 14 to 13 must fail with the complete text: entry 4, both lengths 5, the three shared entries from $C002 to $C007, and then the two differing ones. Dropping the last entry from the shortcut side must say that this side ended while the full step is at $C00A.

The rest is small. The formatter uses std::snprintf for fixed-width hex, and the search uses std::min, so the file includes cstdio and algorithm, and string because it now builds strings itself. The drive code is untouched, and every value expected today is still expected. While the tests pass, the only visible difference is the one additional test.

@@ -3,6 +3,9 @@
 // addresses, on ROMs of NOPs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/cpu/cpu6502.h"
@@ -102,8 +105,8 @@
 
 TEST(DriveExec, The1581TakesItsQueueWhereItsDosWaits) {
     TrueDriveRig rig;
-    rig.mount(disktest::Format::D81, DriveModel::D1581);
-    rig.load_rom(rom32k());
+    ASSERT_NO_FATAL_FAILURE(rig.mount(disktest::Format::D81, DriveModel::D1581));
+    ASSERT_NO_FATAL_FAILURE(rig.load_rom(rom32k()));
     Drive15xx& d = rig.drive;
     ASSERT_EQ(d.model, DriveModel::D1581);
 
@@ -133,6 +136,7 @@
 
     // The saved secondary comes back at $B0F7, every time one was saved.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         d.queue_saved_secondary = uint8_t(0x61 + i);
         d.ram[0x007B] = 1;
         d.ram[0x0053] = 0x60;
@@ -147,20 +151,20 @@
 // stock 1541 for a file: the file the KERNAL named is talked instead.
 TEST(DriveExec, AStock1541TalksTheFileTheKernalOpened) {
     TrueDriveRig rig;
-    rig.mount(disktest::Format::D64, DriveModel::D1541, false, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.mount(disktest::Format::D64, DriveModel::D1541, false, 0));
     std::string error;
     ASSERT_TRUE(rig.image.save_prg_file("PROG", {0x01, 0x08, 0x60}, &error)) << error;
     ASSERT_TRUE(rig.image.save_to_file(rig.image_path, &error)) << error;
-    ASSERT_TRUE(rig.drive.mount_image(rig.image_path, false));
-    rig.load_rom(drivetest::rom16k({}));
-    Drive15xx& d = rig.drive;
-    ASSERT_TRUE(d.open_host_channel_direct(0, "$"));
+    ASSERT_TRUE(rig.drive.mount_image(rig.image_path, false)) << rig.image_path;
+    ASSERT_NO_FATAL_FAILURE(rig.load_rom(drivetest::rom16k({})));
+    Drive15xx& d = rig.drive;
+    ASSERT_TRUE(d.open_host_channel_direct(0, "$")) << "DOS status: " << d.soft_backend.status;
     ASSERT_TRUE(d.soft_backend.channel(0)->is_directory);
     d.filename_request = [] { return std::string("PROG"); };
     for (const uint8_t b : {0x28, 0xF0, 0x3F, 0x48, 0x60}) d.atn_command_log[d.atn_command_count++] = b;
     d.iec_step_cpu();
     const DriveSoftBackend::ChannelState* load = d.soft_backend.channel(0);
-    ASSERT_TRUE(load->open);
+    ASSERT_TRUE(load->open) << "DOS status: " << d.soft_backend.status;
     EXPECT_FALSE(load->is_directory);
     EXPECT_EQ(load->data, (std::vector<uint8_t>{0x01, 0x08, 0x60}));
     EXPECT_TRUE(d.soft_backend.talk_active);
@@ -185,7 +189,61 @@
     return code;
 }
 
+// One instruction of a trace: the PC in bits 0-15, A in bits 16-23, the flags
+// in bits 24-31 and the cycle count above them.
+uint64_t trace_entry(const Cpu& cpu, uint16_t pc) {
+    return uint64_t(pc) | uint64_t(cpu.A) << 16 | uint64_t(cpu.flags()) << 24 | uint64_t(cpu.cycle_count) << 32;
+}
+
+std::string trace_text(uint64_t entry) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "PC=$%04X A=$%02X P=$%02X cycle=%u", unsigned(entry & 0xFFFF),
+                  unsigned((entry >> 16) & 0xFF), unsigned((entry >> 24) & 0xFF), unsigned(entry >> 32));
+    return text;
+}
+
+// Whether both drives ran the same instructions; if not, the message gives the
+// first entry that differs, after up to three that both drives share.
+testing::AssertionResult same_trace(const std::vector<uint64_t>& fast, const std::vector<uint64_t>& full) {
+    if (fast == full) return testing::AssertionSuccess();
+    const size_t common = std::min(fast.size(), full.size());
+    size_t at = 0;
+    while (at < common && fast[at] == full[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at entry " << at << " (" << fast.size() << " with the shortcut, " << full.size()
+           << " with the full step)";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both      " << trace_text(fast[i]);
+    result << "\n  shortcut  " << (at < fast.size() ? trace_text(fast[at]) : std::string("ended"));
+    result << "\n  full step " << (at < full.size() ? trace_text(full[at]) : std::string("ended"));
+    return result;
+}
+
 }  // namespace
+
+TEST(DriveExec, ATraceMismatchNamesTheFirstEntryThatDiffers) {
+    const std::vector<uint64_t> full = {0x000000022400C000, 0x000000042404C002, 0x000000082404C005,
+                                        0x0000000A240FC007, 0x0000000E240FC00A};
+    std::vector<uint64_t> fast = full;
+    EXPECT_TRUE(same_trace(fast, full));
+
+    fast[4] = 0x0000000D240FC00A;
+    const testing::AssertionResult parted = same_trace(fast, full);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the traces part at entry 4 (5 with the shortcut, 5 with the full step)\n"
+                 "  both      PC=$C002 A=$04 P=$24 cycle=4\n"
+                 "  both      PC=$C005 A=$04 P=$24 cycle=8\n"
+                 "  both      PC=$C007 A=$0F P=$24 cycle=10\n"
+                 "  shortcut  PC=$C00A A=$0F P=$24 cycle=13\n"
+                 "  full step PC=$C00A A=$0F P=$24 cycle=14");
+
+    // One drive ran fewer instructions, alike as far as they go.
+    fast.pop_back();
+    const testing::AssertionResult shorter = same_trace(fast, full);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("\n  shortcut  ended\n  full step PC=$C00A"), std::string::npos)
+        << shorter.message();
+}
 
 // One pass of a `BVC *` wait is taken without the processor's step where
 // nothing else can happen in it; with the shortcut off the drive must run
@@ -219,24 +277,23 @@
         std::vector<uint64_t> traces[2];
         int k = 0;
         for (TrueDriveRig* rig : {&fast, &full}) {
-            rig->mount(disktest::Format::D64);
-            rig->load_rom(rom);
+            ASSERT_NO_FATAL_FAILURE(rig->mount(disktest::Format::D64));
+            ASSERT_NO_FATAL_FAILURE(rig->load_rom(rom));
             Cpu& cpu = *rig->drive.cpu;
             std::vector<uint64_t>& trace = traces[k++];
-            cpu.instruction_hook = [&cpu, &trace](uint16_t pc) {
-                trace.push_back(uint64_t(pc) | uint64_t(cpu.A) << 16 | uint64_t(cpu.flags()) << 24 |
-                                uint64_t(cpu.cycle_count) << 32);
-            };
+            cpu.instruction_hook = [&cpu, &trace](uint16_t pc) { trace.push_back(trace_entry(cpu, pc)); };
         }
         full.drive.wait_loop_shortcut = false;
         for (int i = 0; i < 30000; ++i) {
             fast.cycle();
             full.cycle();
         }
-        EXPECT_EQ(traces[0], traces[1]);
+        EXPECT_TRUE(same_trace(traces[0], traces[1]));
         EXPECT_GT(traces[0].size(), 5000u);
         const Cpu& a = *fast.drive.cpu;
         const Cpu& b = *full.drive.cpu;
+        SCOPED_TRACE("at the end: shortcut " + trace_text(trace_entry(a, a.PC)) + ", full step " +
+                     trace_text(trace_entry(b, b.PC)));
         EXPECT_EQ(a.PC, b.PC);
         EXPECT_EQ(a.cycle_count, b.cycle_count);
         EXPECT_EQ(a.flags(), b.flags());
